The run template tests can pass for code that breaks the rules they describe. Replacing the placeholders one after another in a lucky order satisfies the single-pass checks, and the unclosed-quote checks would not notice a backslash escape or the wrong mark closing a quote. The national literal is only checked with one placeholder per word, and nothing checks how it works with the template's own quoting. Please tighten these tests so that such mistakes fail, including quote marks in a message affecting how the template is split. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the expectations can tell apart. The row for $smstext$ carries the comment "what the text brings in stays", and it expects it''s $time$ and $SMSC$ to come out untouched. That looks like proof of a single pass, but the text names only two of the four placeholders. An implementation that replaces $time$, then $smsc$, then $smstext$, then $msisdn$ over the whole word also gives exactly that result, because the names arrive after their own replacement has run.

The contract in the header is stricter: text that a field brings in is never searched again, whichever field it is. So I want data for which no order of separate replacements works. Four fields that name one another in pairs do this: the msisdn is $smstext$, the text is $msisdn$, the time stamp is $smsc$ and the smsc is $time$. For each pair, whichever name is replaced first is turned back by the second replacement.

Take the word $smstext$ with those fields. Under the lucky order above, it first becomes $msisdn$ and then $smstext$, while the new expectation is $msisdn$, so the check fails as it should. Reversing the order of that pair makes the word $msisdn$ fail instead. The existing rows accept the lucky order. I considered only adding more names to the existing message text, but that tests what the text brings in and says nothing about the other three fields.

Two smaller cases belong to the same rule. In $time$smsc$ the middle dollar sign belongs to $time$, so the result is the time stamp followed by the plain characters smsc$. Replacing $smsc$ first would give $time6512345678 instead. The other case is a text that is a single dollar sign in the word $smstext$time$: the output is $time$, put together from the text and the rest of the word, and it must stay that way rather than become the time stamp.

The unclosed-quote checks have a similar hole. They try prog 'open and prog "open, and each of these contains just one mark. A splitter that lets either mark close a quote would still return false for both. With prog 'open" such a splitter returns true, whereas the header says that single quotes keep everything inside as it stands, so the correct answer is false. The same reasoning covers an apostrophe inside an open double quote.

A backslash needs its own line there. For prog "a\"b" the second double quote closes the quote, b joins the word, and the third double quote opens a new quote that never ends, so SplitTemplateWords must return false. A splitter that honours the escape would see one complete word and return true. Since there are now several such lines, a small array with a loop reads better than a column of separate assertions, and streaming the line into the message shows which one failed. The two original lines stay in the array.

For national literals, the current checks use one placeholder per word. I want the decision pinned for each placeholder separately: '$smstext$','$smstext$' must get the N prefix twice, and '$msisdn$','$smstext$' must get it only on the text. A double quote before the placeholder, or other characters between the single quote and the placeholder, must leave the text plain apart from the doubled quotes. I leave out a placeholder that directly follows another field's value ending in a quote, because the header does not settle clearly what counts as the preceding quote there.

BuildRunCommand needs checks where the order of its steps matters. The current failure check fills $smstext$ after an opening double quote. Filling before splitting would only make it fail if the message brought in an odd number of double quotes, and whether it does depends on the text in sms. A message such as it's 5" wide settles this. Its single double quote must not close the template's quote, so the call still returns false, and in a well-formed template the same text must not open a quote or split a word.

The last case joins the two rules. In the template '$smstext$' the single quotes belong to the splitting and are gone before the fields go in, so a Cyrillic text arrives plain. In "('$smstext$')" the single quotes are part of the word, so the text arrives as a national literal. Testing both in one command shows which quotes count, which neither function's own checks can show.

I use fresh word vectors for the successful builds, because the header does not say what a failed call leaves in its output and I do not want a check to rest on that. All expected values follow from the documented contract, so the program itself should need no change. Nothing that is checked today is dropped.

@@ -32,8 +32,19 @@
     EXPECT_THAT(words, ElementsAreArray(c.words)) << c.line;
   }
   Words words;
-  EXPECT_FALSE(SplitTemplateWords("prog 'open", words));
-  EXPECT_FALSE(SplitTemplateWords("prog \"open", words));
+  // Only the mark that opened a quote closes it, with or without a backslash.
+  const std::string never_closed[] = {
+      "prog 'open",
+      "prog \"open",
+      "prog 'open\"",
+      "prog \"it's open",
+      "prog 'closed' 'open",
+      "prog x'",
+      "prog \"a\\\"b\"",  // the second mark closes, the third opens again
+  };
+  for (const std::string& line : never_closed) {
+    EXPECT_FALSE(SplitTemplateWords(line, words)) << line;
+  }
 }
 
 TEST(RunTemplateTest, FillsEachPlaceholderOnceInAnyCase) {
@@ -45,6 +56,7 @@
   const Case cases[] = {
       {"$msisdn$", "6591234567"},
       {"to=$MsIsDn$;", "to=6591234567;"},
+      {"$time$smsc$", "2026-Mar-14 09:15:30smsc$"},  // one $ does not serve two names
       {"$smstext$", "it''s $time$ and $SMSC$"},  // what the text brings in stays
       {"'$SMSTEXT$'", "'it''s $time$ and $SMSC$'"},
       {"$time$|$smsc$", "2026-Mar-14 09:15:30|6512345678"},
@@ -53,6 +65,23 @@
       {"Keep CASE", "Keep CASE"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.word, sms), c.filled) << c.word;
+
+  // Fields that name one another: replacing one name after the other fails
+  // here in whatever order it is done.
+  const ReceivedSms swapped{"$smstext$", "$msisdn$", "$smsc$", "$time$"};
+  const Case swapped_cases[] = {
+      {"$msisdn$", "$smstext$"},
+      {"$smstext$", "$msisdn$"},
+      {"$time$", "$smsc$"},
+      {"$smsc$", "$time$"},
+      {"$msisdn$ $smstext$", "$smstext$ $msisdn$"},
+      {"$time$$smsc$", "$smsc$$time$"},
+  };
+  for (const Case& c : swapped_cases) {
+    EXPECT_EQ(FillPlaceholders(c.word, swapped), c.filled) << c.word;
+  }
+  // A name that the text completes is not a placeholder either.
+  EXPECT_EQ(FillPlaceholders("$smstext$time$", {"1", "$", "t", "s"}), "$time$");
 }
 
 TEST(RunTemplateTest, UnicodeTextGoesInAfterASingleQuoteAsNationalLiteralAndPlainElsewhere) {
@@ -60,6 +89,11 @@
   EXPECT_EQ(FillPlaceholders("values('$smstext$')", sms), "values(N'Привет ''x''')");
   EXPECT_EQ(FillPlaceholders("'$SmsText$", sms), "N'Привет ''x''");
   EXPECT_EQ(FillPlaceholders("$SmsText$", sms), "Привет ''x''");
+  // Each placeholder goes by the character right before it.
+  EXPECT_EQ(FillPlaceholders("\"$smstext$\"", sms), "\"Привет ''x''\"");
+  EXPECT_EQ(FillPlaceholders("'to: $smstext$'", sms), "'to: Привет ''x'''");
+  EXPECT_EQ(FillPlaceholders("'$smstext$','$smstext$'", sms), "N'Привет ''x''',N'Привет ''x'''");
+  EXPECT_EQ(FillPlaceholders("'$msisdn$','$smstext$'", sms), "'1',N'Привет ''x'''");
   // Latin-1 letters are not Unicode text: plain doubling.
   EXPECT_EQ(FillPlaceholders("'$smstext$'", {"1", "café 'x'", "t", "s"}), "'café ''x'''");
 }
@@ -86,6 +120,21 @@
   }
   Words words;
   EXPECT_FALSE(BuildRunCommand("run prog \"$smstext$", sms, words));
+
+  // Lone quote marks in the text neither close a quote of the template nor
+  // open one.
+  const ReceivedSms lone_marks{"1", "it's 5\" wide", "t", "s"};
+  EXPECT_FALSE(BuildRunCommand("run prog \"$smstext$", lone_marks, words));
+  Words whole;
+  EXPECT_TRUE(BuildRunCommand("run prog $smstext$ '$smstext$' end", lone_marks, whole));
+  EXPECT_THAT(whole, ElementsAreArray(Words{"prog", "it''s 5\" wide", "it''s 5\" wide", "end"}));
+
+  // Quotes that the splitting takes out make no national literal, quotes
+  // inside the word do.
+  const ReceivedSms unicode{"1", "Привет 'x'", "t", "s"};
+  Words literals;
+  EXPECT_TRUE(BuildRunCommand("run prog '$smstext$' \"('$smstext$')\"", unicode, literals));
+  EXPECT_THAT(literals, ElementsAreArray(Words{"prog", "Привет ''x''", "(N'Привет ''x''')"}));
 }
 
 }  // namespace
